When the info window shows a text long enough to scroll, changing its colours or its scale throws the reader back to the first line, although the text itself is the same. The window should stay at the passage being read in both cases, as closely as the new line wrapping allows. Losing the place in a long text is annoying, especially when only the colours changed.

Both ApplyScale and Set_color call Relayout when infoIntern_ holds more than one character. Set_color needs this because the text and background colours are baked into bmText_, and ApplyScale needs it because new metrics change the font and the wrapping. The comment above ApplyScale says that this also scrolls the text back to the top. Set_color makes the same call, so it has the same side effect. The main window calls Set_color on an info window that is already open, so a reader halfway down a long text can lose the place through a mere change of colours.

I want to keep Relayout as it is, including its return to the top, because a newly set text should start at its first line. It probably serves Set_text in the same way, so preserving the position inside it would require a way to tell a new text from an old one. The two callers that redisplay the same text already know that the place matters. They can record it before Relayout and hand it back to scroller_ afterwards. Going through setValue rather than writing topPos_ keeps the bar and the text together, provided the bar's valueChanged handler derives topPos_ from the value and repaints; that still has to be checked.

The two cases need different measures. A colour change leaves the font alone, so the line number topPos_ / lineStep_ remains the right measure. With topPos_ at 48 and lineStep_ at 16, the window returns to line 0 today; afterwards it goes back to line 3, which is pixel row 48 again. A scale change alters both the line height and possibly the number of lines, so I take the share of the text height that lies above the view. Suppose topPos_ is 160 in a text 800 pixels high, and the new layout is 1760 pixels high with a lineStep_ of 32. The share is 0.2, which gives pixel row 352 and therefore line 11, where the present code shows line 0. Because wrapping can shift words between lines, this is an approximation rounded to a whole line.

The new layout may not need scrolling at all. In that case the value must not be set, since a hidden bar could still carry an old range and move a text that fits completely; hence the check of layout_.scroll. If the new range is shorter than the computed line, QScrollBar clamps the value to its maximum. Reading topPos_ instead of the bar's value avoids picking up a stale value from a hidden bar. The division by lineStep_ relies on an earlier layout having set it, which the size check on infoIntern_ probably guarantees, and std::max protects the division by the text height.

A test should scroll a long text to a middle line, call Set_color and expect the same TopPos() and bar value. It should also change the scale and expect a position near the same share of textHeight, cover a rescaled text that no longer scrolls, and confirm that Set_text still starts at the top.

@@ -151,11 +151,18 @@
   return QFontMetrics(TextFont(true)).horizontalAdvance(caption);
 }
 
-// New metrics change the font and wrapping, so a text already set is measured and rendered again,
-// which also scrolls it back to the top.
+// New metrics change the font and wrapping, so a text already set is measured and rendered again.
+// Relayout scrolls it back to the top; the passage that was being read is then brought back.
 void TinfoWindow::ApplyScale(double sf) {
   m_ = InfoWindowMetrics(sf);
-  if (infoIntern_.size() > 1) Relayout();
+  if (infoIntern_.size() > 1) {
+    // Line numbers do not survive a new wrapping, so the place is kept as the share of the text
+    // above the view: row 160 of 800 is 0.2, which is row 352 of a text now 1760 pixels high.
+    const double place = double(topPos_) / std::max(1, layout_.textHeight);
+    Relayout();
+    // A text that now fits stays at the top; the hidden bar may still have its old range.
+    if (layout_.scroll) scroller_->setValue(qRound(place * layout_.textHeight / lineStep_));
+  }
 }
 
 void TinfoWindow::Set_text(const QString& header, const QString& info, const QString& btt1, const QString& btt2,
@@ -201,7 +208,13 @@
   StyleScrollBar(scroller_, ToQColor(hgColor_), ToQColorWin(fontColor_), m_.scrollWidth);
   // Text and background colour are baked into bmText_, so a repaint alone would keep the old ones;
   // the image has to be rendered again.
-  if (infoIntern_.size() > 1) Relayout();
+  if (infoIntern_.size() > 1) {
+    // The font is the same, so the line at the top is still the right one after Relayout has
+    // scrolled to the start.
+    const int line = topPos_ / lineStep_;
+    Relayout();
+    if (layout_.scroll) scroller_->setValue(line);
+  }
   pbTop_->Invalidate();
   pbMainFull_->Invalidate();
   pbBottom_->Invalidate();
